This fuzz target calls AnnouncedSize only without the requested name, so the rule that a size group inside the echoed file name is not the announced size goes untested here. PathFromPwdReply, declared beside it and also fed raw server text, is not exercised here at all. Please cover both, for arbitrary text and for well-formed replies built from the fuzz input. That includes names ending in a size group of their own, directories containing quotes, and 257 replies with no quote or an unclosed one. A mistake here would mean a wrong transfer size or a wrong remote directory.

The target checks the functions that read numbers out of server replies, and its list of using declarations shows the gap: it brings in AnnouncedSize, EpsvPort and PasvPort, but not PathFromPwdReply. That function is declared in the same header and also takes untrusted text. AnnouncedSize has a second parameter, requestedName, which defaults to an empty string, and the well-formed 150 check calls AnnouncedSize(last) without it. The documented rule that the group must lie after the echoed name is therefore never put to the test here.

An example shows why the present check cannot catch a mistake in that rule. Take before as "a.zip (21 bytes)" and sizeAnnounced as 20480. The text in last then ends in "for a.zip (21 bytes) (20480 bytes)." and the expected answer is 20480, which a parser gets right by looking at the final group alone. The name matters when the server announces no size and the reply ends in "for a.zip (21 bytes).". Without the requested name the answer is 21; with it, there must be no answer.

I build exactly that pair. With port 21 and before "a.zip", the name becomes "xa.zip (21 bytes)". Followed by " (20480 bytes).", the reply must give 20480 when the name is passed. Followed by only a full stop, it must give 21 without the name and none with it. Checking both answers on the same text proves that the name makes the difference, and not some other reason for refusing the reply. Using port as the number inside the name means I consume no further values from the provider, so existing corpus inputs still split into the same fields.

The name needs some care, because the header does not say which occurrence counts if the name turns up twice in the reply. A name such as "bytes" would also match inside the size group, and a check built on it would depend on an unspecified choice. I start the name with "x", a letter found in neither the fixed opening text nor the size group, so the whole name can match only at its echo. I also drop slashes, backslashes and line ends from it, so that it is a bare file name on one line. Names with a directory part would raise the question of how much of them a server echoes, which this target should not decide.

For the 257 reply, the header promises the text between the first quote and the next single one, with a doubled quote standing for one. A small Quoted helper writes that form. If before is a"b, the directory is /a"b and the reply carries "/a""b", and the parser must return /a"b. The directory always starts with a slash, because the header does not settle whether an empty pair of quotes counts as a directory. I put a space after the closing quote; otherwise an after value that begins with a quote would turn the closing quote into a doubled one.

The failing forms matter as much. A 257 reply with all quotes taken out must return false, and so must the well-formed one cut just before its closing quote. The cut form is the more interesting: if the directory itself ends in a quote, the text ends in a doubled quote, and a parser that takes its second half for the closing quote would wrongly succeed.

In the loop over arbitrary texts I add "257 " + raw and two general properties. A directory that is found must be at least two bytes shorter than its text, since both enclosing quotes come out of it. Passing before as the requested name may only turn an announced size into none, never into a different number. The opening comment has to mention the 257 reply and the directory too. It is worth checking whether another fuzz target already covers 257 replies, though some overlap would do no harm.

@@ -1,6 +1,7 @@
-// The 227 and 229 replies and the size a 150 reply announces: any text gives
-// a port in range or none (a size of zero or more), and a well-formed reply
-// built from the input gives back the numbers put into it.
+// The 227, 229 and 257 replies and the size a 150 reply announces: any text
+// gives a port in range or none (a size of zero or more, a directory that
+// fits between two quotes of the text), and a well-formed reply built from
+// the input gives back the numbers or the directory put into it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 using vollum::AnnouncedSize;
 using vollum::EpsvPort;
 using vollum::PasvPort;
+using vollum::PathFromPwdReply;
 using vollum::RetrieveOperation;
 
 namespace {
@@ -21,6 +23,16 @@
     for (char c : text)
         if (bytes.find(c) == std::string::npos) out += c;
     return out;
+}
+
+// The text in quotes as a 257 reply writes it: a quote inside is doubled.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += c;
+        out += c;
+    }
+    return out + "\"";
 }
 
 const std::string kDigits = "0123456789";
@@ -37,7 +49,12 @@
     const std::string after = in.ConsumeRandomLengthString(200);
     const std::string raw = in.ConsumeRemainingBytesAsString();
 
-    for (const std::string& text : {raw, before, "227 " + raw, "229 " + raw, "150 " + raw}) {
+    for (const std::string& text : {raw, before, "227 " + raw, "229 " + raw, "150 " + raw, "257 " + raw}) {
+        std::string found;
+        FUZZ_CHECK(!PathFromPwdReply(text, found) || found.size() + 2 <= text.size());
+        // A requested name can only rule the announced size out, not change it.
+        const auto afterName = AnnouncedSize(text, before);
+        FUZZ_CHECK(!afterName || afterName == AnnouncedSize(text));
         const int epsv = EpsvPort(text);
         FUZZ_CHECK(epsv == -1 || (epsv >= 1 && epsv <= 65535));
         const int pasv = PasvPort(text);
@@ -62,5 +79,23 @@
     const std::string last = "150 Opening BINARY mode data connection for " + before + " (" +
                               std::to_string(sizeAnnounced) + " bytes).\r\n";
     FUZZ_CHECK(AnnouncedSize(last) == sizeAnnounced);
+
+    // A group that belongs to the requested name is not the size. The name
+    // starts with a letter the rest of the reply lacks, so it matches once.
+    const std::string name = "x" + Without(before, "/\\\r\n") + " (" + std::to_string(port) + " bytes)";
+    const std::string echo = "150 Opening BINARY mode data connection for " + name;
+    FUZZ_CHECK(AnnouncedSize(echo + " (" + std::to_string(sizeAnnounced) + " bytes).\r\n", name) == sizeAnnounced);
+    FUZZ_CHECK(AnnouncedSize(echo + ".\r\n") == port);
+    FUZZ_CHECK(!AnnouncedSize(echo + ".\r\n", name));
+
+    // The directory comes back with its own quotes single again; a reply
+    // without a quote, or without the closing one, names none.
+    const std::string directory = "/" + Without(before, "\r\n");
+    const std::string pwd = "257 " + Quoted(directory);
+    std::string path;
+    FUZZ_CHECK(PathFromPwdReply(pwd + " " + after, path));
+    FUZZ_CHECK(path == directory);
+    FUZZ_CHECK(!PathFromPwdReply("257 " + Without(after, "\""), path));
+    FUZZ_CHECK(!PathFromPwdReply(pwd.substr(0, pwd.size() - 1), path));
     return 0;
 }
